The exit tests mostly stop as soon as a close has been abandoned. Only the config.ini failure and the unsaved changes go on to a close that ends the program, and the latter only counts the files, so an empty config.ini would pass. A lastkm.kmap failure, a refused open port and the optAutoTrenn disconnect are never followed through. Please have every abandoned close in these tests checked for not quitting, then followed by one that ends the program and leaves the right contents in both files, including settings changed after a failed attempt.

The tests here ask the program to close, confirm that it stays open, and then mostly end. That is half of what a user goes through. Someone whose close is refused removes the obstacle and tries again, and a flag or half-finished step left over from the first attempt would only show at that second request. I want each abandoned close in these tests to be followed through to the end.

Two of the tests already do this, unevenly. The config.ini failure clears files.failing, closes again, and checks ended(), the last transcript line "quit" and the two zero bytes in lastkm.kmap, but it does not look at what config.ini then contains. The unsaved-changes test queues a Yes, closes, and checks ended() and that each file has a count of 1. A count says only that the path exists in the map, so an empty or truncated config.ini would satisfy it.

The other three stop early. The lastkm.kmap failure ends after the error text, the open port ends after the "Bitte trennen sie zuerst die Verbindung!" box, and the optAutoTrenn case ends with closeAfterDisconnect at 1 and no files written. That last one even has a comment saying the flag is left for the close to follow, yet no close follows.

There is a smaller gap on the refusing side. The tests read ended(), and most of them read the last transcript line, but none of them looks for a "quit" further up. If the program called quit() and then reported an error, the last line would still be the error and ended() could still be false. In the optAutoTrenn test the transcript is not read at all, so a stray "quit" would pass unnoticed there.

Because the same two outcomes recur in five tests, I put them in the Exit fixture as expectCloseAbandoned() and expectCloseWorks(). Each one makes the request itself and then checks the result. The alternative is to repeat the full set of checks in each test, but that is how the present tests came to check different subsets. Two small members keep the rule in one place, while the message texts and the special circumstances stay in the individual tests.

expectCloseAbandoned() requires ended() to be false and the number of "quit" lines to be 0. lines() returns its vector by value, so I store the result before taking iterators; calling lines() once for begin() and again for end() would mix iterators of two temporaries. The count covers the whole transcript, which is right here because in these tests no successful close comes before an abandoned one.

expectCloseWorks() requires ended(), a last line of "quit", and a file map equal to one I build with exactly two entries. Comparing the whole map is better than two lookups with operator[], since operator[] inserts an empty entry for a missing path and would blur a later check on which files exist. Equality also replaces the two count checks without losing them: a missing file, an extra file or wrong bytes all fail. The comment about the two zero bytes and the explicit length moves along with the literal it explains.

For config.ini I compare against the items of ListBox4 rather than defaultSettingsLines(). ListBox4 holds the lines of config.ini as the program has them, and a start with "COM4" available may put something other than the default in the port line; that start-up behaviour still has to be checked and is not what these tests are about. The check on the default settings stays where it stands today, in the lastkm.kmap test directly after the failed attempt.

That test gets the most interesting continuation. Its first attempt has already written config.ini in full, so a second attempt that skipped the file as done would look correct as long as the settings are the same. I therefore replace the last settings line with "changed" between the two requests, clear the failure, and expect config.ini to hold joinConfigText of the changed lines. The explicit comparison matters because it ties the file to what the test put in, not merely to what the list box holds afterwards.

Take that case with its values. With lastkm.kmap failing with "No space left on device", the present test sees ended() false, the default config.ini and the error line, and is finished. The new version sees the same, and also finds no "quit" line; then the second request must give ended() true, "quit" as the last line, a config.ini ending in "changed" plus its line break, and a two-byte lastkm.kmap. For the unsaved changes, an empty config.ini after the Yes passes today with a count of 1 and fails the map comparison.

For the two port tests the obstacle is the open fake port, so I call serial.close() on it and ask again. With optAutoTrenn set, Button1.onClick is replaced by a handler that only notes the click, so nothing in the program closes the port; the test does it, and then makes the request that would follow a real disconnect. closeAfterDisconnect is still 1 at that moment, which is the state worth pinning down: it must not turn the second request into another refusal. I do not assert its value after the close, because nothing here promises one.

The rest is small. std::count, std::map and std::string are now used directly, so I include their headers. The opening comment gains a sentence saying that the abandoned closes are followed by one that works. Failures inside the two members are reported at the member's line, but each test calls each of them once, so the test name together with that line still identifies the step. The existing checks on messages and untouched files keep their place between the two requests.

@@ -3,10 +3,14 @@
  * files it leaves. Each test prepares the fake files, dialogs or serial port, calls requestClose()
  * and reads the last transcript line. An open port or unsaved changes can stop the close before
  * anything is written. After that config.ini is written first and lastkm.kmap second, and an error
- * in either keeps the program running. The last test looks at the other end, a start that cannot
- * read lastkm.kmap.
+ * in either keeps the program running. Every abandoned close is followed by one that works, once
+ * its cause is gone. The last test looks at the other end, a start that cannot read lastkm.kmap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "base/ConfigFile.h"
@@ -16,43 +20,66 @@
 
 using ::testing::Test;
 
-struct Exit : Test, fw::testing::ProgramFixture {};
+struct Exit : Test, fw::testing::ProgramFixture {
+  // Asks for a close that must not go ahead. The last line belongs to the test; a quit anywhere
+  // before it would be just as wrong.
+  void expectCloseAbandoned() {
+    program->requestClose();
+    EXPECT_FALSE(program->ended());
+    const auto all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "quit"), 0);
+  }
+
+  // Asks for a close that must go ahead and leave the two files, complete, and no other.
+  void expectCloseWorks() {
+    program->requestClose();
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(lines().back(), "quit");
+    // An empty KeyMap is stored as two zero bytes. The length is given because a plain literal
+    // would end at the first of them.
+    const std::map<std::string, std::string> expected = {
+        {path("config.ini"), joinConfigText(program->form1().ListBox4.items())},
+        {path("lastkm.kmap"), std::string("\0\0", 2)}};
+    EXPECT_EQ(files.content, expected);
+  }
+};
 
 TEST_F(Exit, AConfigIniThatCannotBeWrittenAbandonsTheCloseAndWritesNoKeyMap) {
   start();
   files.failing[path("config.ini")] = "Permission denied";
-  program->requestClose();
-  EXPECT_FALSE(program->ended());
+  expectCloseAbandoned();
   EXPECT_EQ(lines().back(), "error \"Cannot create file \"$DIR/config.ini\". Permission denied\"");
   EXPECT_EQ(files.content.count(path("lastkm.kmap")), 0u);
 
   // The program goes on; once the folder is writable again the close works.
   files.failing.clear();
   // The failed attempt must leave nothing behind that blocks a second one.
-  program->requestClose();
-  EXPECT_TRUE(program->ended());
-  EXPECT_EQ(lines().back(), "quit");
-  // An empty KeyMap is stored as two zero bytes. The length is given because a plain literal would
-  // end at the first of them.
-  EXPECT_EQ(files.content[path("lastkm.kmap")], std::string("\0\0", 2));
+  expectCloseWorks();
 }
 
 TEST_F(Exit, ALastKmThatCannotBeWrittenAbandonsTheCloseAfterConfigIni) {
   start();
   files.failing[path("lastkm.kmap")] = "No space left on device";
-  program->requestClose();
-  EXPECT_FALSE(program->ended());
+  expectCloseAbandoned();
   // The settings are already written in full when the second file fails; abandoning the close does
   // not take them back.
   EXPECT_EQ(files.content[path("config.ini")], joinConfigText(defaultSettingsLines()));
   EXPECT_EQ(lines().back(), "error \"Cannot create file \"$DIR/lastkm.kmap\". No space left on device\"");
+
+  // Settings changed after the failed attempt must reach config.ini too, although that attempt
+  // has written the file once already.
+  auto settings = defaultSettingsLines();
+  settings.back() = "changed";
+  program->form1().ListBox4.setItems(settings);
+  files.failing.clear();
+  expectCloseWorks();
+  EXPECT_EQ(files.content[path("config.ini")], joinConfigText(settings));
 }
 
 TEST_F(Exit, UnsavedChangesAskFirstAndNoWritesNothing) {
   start();
   program->state().keyMapModified = 1;
-  program->requestClose();  // unanswered: No
-  EXPECT_FALSE(program->ended());
+  expectCloseAbandoned();  // unanswered: No
   EXPECT_EQ(lines().back(),
             "confirm \"Achtung!\r\rSie haben Ver\xE4nderungen an der aktuellen KeyMap vorgenommen.\r"
             "Wenn sie beenden, k\xF6nnen ungespeicherte Ereignisse verloren gehen!\r\r"
@@ -61,10 +88,7 @@
   EXPECT_TRUE(files.content.empty());
 
   dialogs.queueAnswer(true);
-  program->requestClose();
-  EXPECT_TRUE(program->ended());
-  EXPECT_EQ(files.content.count(path("config.ini")), 1u);
-  EXPECT_EQ(files.content.count(path("lastkm.kmap")), 1u);
+  expectCloseWorks();
 }
 
 TEST_F(Exit, AnOpenPortRefusesTheCloseWithAMessage) {
@@ -72,10 +96,13 @@
   start();
   std::string reason;
   ASSERT_TRUE(serial.open("COM4", reason));
-  program->requestClose();
-  EXPECT_FALSE(program->ended());
+  expectCloseAbandoned();
   EXPECT_EQ(lines().back(), "box \"Bitte trennen sie zuerst die Verbindung!\"");
   EXPECT_TRUE(files.content.empty());
+
+  // The refusal lasts only as long as the port is open.
+  serial.close();
+  expectCloseWorks();
 }
 
 TEST_F(Exit, AnOpenPortWithAutoTrennTurnsTheCloseIntoADisconnect) {
@@ -88,11 +115,15 @@
   // The handler is replaced by one that only notes the click. The port therefore stays open and
   // the program goes on, with closeAfterDisconnect left at 1 for the close to follow.
   program->form1().Button1.onClick = [&] { requested = true; };
-  program->requestClose();
-  EXPECT_FALSE(program->ended());
+  expectCloseAbandoned();
   EXPECT_TRUE(requested);
   EXPECT_EQ(program->state().closeAfterDisconnect, 1);
   EXPECT_TRUE(files.content.empty());
+
+  // The request that follows the disconnect finds the port closed and the flag still set; it must
+  // go ahead and not ask for another disconnect.
+  serial.close();
+  expectCloseWorks();
 }
 
 TEST_F(Exit, AnUnreadableLastKmIsPassedOverWithoutAWord) {
